A table row whose three cells hold only spaces or tabs is treated as a damaged row, although a fully empty one is passed over. Treat such rows as blank too, so that stray spacing adds no false problems to the parse result.

`IsBlank` decides whether a record is empty enough to pass over. It rejects a record that has `extraCells` or `badQuotes`, and then requires every cell to satisfy `cell.empty()`. A single space is enough to fail that test, so a line that looks empty in an editor or spreadsheet goes on as a row with content. From there it is probably counted in `rowsSkipped` with an entry in `issues`. If it stands at the top of the file, it probably also takes the place of the header row, so that the real header is reported as a bad row.

The file already has a definition of blanks: `TrimBlanks` strips spaces and tabs, and the comment on `ParseId` says blanks around an id are allowed. Using the same helper in `IsBlank` keeps one meaning of the word, whereas a separate character test there would be a second rule to maintain. `TrimBlanks` is defined further down than `IsBlank`, so it has to move above it with its body unchanged. I prefer that to trimming the stored cells, because spaces around a real text may be intended.

For a record with the cells `" "`, `"\t"` and `""`, `IsBlank` returns false today, at the first cell. With trimming, all three cells become empty and it returns true. A record with the cells `" "`, `""` and `"old"` returns false both before and after, because `"old"` survives trimming.

Trimming does open one trap. A cell that is cut at the length limit can keep only blanks while the dropped part held real text. Today such a cell is non-empty, so its row is not blank, and that must stay so; hence `tooLong` joins the flags that rule out a blank row. A test should pin down a row of spaces before the header, one between two good rows with `rowsSkipped` at 0, and an overlong run of spaces followed by text, which must still be reported. `rowsTaken` should not move, since a row without an id can hardly have been taken before.

@@ -120,10 +120,19 @@
     return true;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Spaces and tabs alone leave a row blank. A cell that was cut at the length limit may
+// have held more than the blanks kept of it, so its row is not blank.
 bool IsBlank(const CCsvRecord& record) {
-    if (record.extraCells || record.badQuotes) return false;
+    if (record.extraCells || record.badQuotes || record.tooLong) return false;
     for (const std::string& cell : record.cells) {
-        if (!cell.empty()) return false;
+        if (!TrimBlanks(cell).empty()) return false;
     }
     return true;
 }
@@ -171,13 +180,6 @@
         if ((byte < 0x20 && c != '\t' && c != '\n') || byte == 0x7F) return true;
     }
     return false;
-}
-
-std::string_view TrimBlanks(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) return {};
-    const std::size_t last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
 }
 
 // The id of a row: decimal digits, blanks around them allowed. -1 not a number, -2 out
